The geometry tests hardly notice where a frame sits. Every outline and every fitted rectangle is checked only in a frame at the origin, so code that forgets the frame's x or y would still pass, although components are placed all over a screen. Please check shapes, stars and all the fitting modes in frames away from the origin, including one fit in a frame that starts at negative coordinates. Painting is also checked only for fill, and only above the frame. Cover the overflow below it, tile's clipping, and center's permitted overflow.

The weakness here is in the inputs, not in the assertions. The outlines and the fitted rectangles are computed for frames whose top-left corner is (0, 0), and at that position a function that uses the frame's x and y gives the same result as one that ignores them. The existing checks therefore pin down sizes and centring but say nothing about placement. A placed component carries its own position, so frames away from the origin are the normal case in the real program.

A concrete case shows the gap. A 100×100 picture in mode "fit" in a 250×120 frame at the origin goes to (65, 0, 120, 120). Suppose fittedImageRects centred the picture with the frame's width and height alone and dropped its x and y. It would still return (65, 0, 120, 120) there, and the present check would pass. With the same frame moved to (30, 40), the right answer is (95, 40, 120, 120), while the faulty version would still give (65, 0, 120, 120) and fail.

For the named shapes I compare outlines with each other instead of writing out new coordinates. The outline in a frame moved by (30, 40) must equal the outline in the first frame, translated by (30, 40). One loop covers rectangle, square, circle, triangle, diamond, star and the unknown word hexagon. It also avoids guessing how "square" behaves in a 200×100 frame: the header lists the word but does not say whether it fills the frame or takes the largest centred square, and the comparison holds either way.

The comparison relies on QPainterPath's equality, which the hexagon check already uses. That operator allows a tiny tolerance in proportion to the size of the path, so the rounding difference between adding 30 before and after a cosine should not matter. When a comparison fails, two printed paths say little, so each one also reports the shape word.

A relative check alone would accept two outlines that are wrong in the same way, so the star also gets absolute values. With three tips and an inner ratio of 0.5 in a 200×100 frame at (30, 40), the centre is (130, 90) and the outer radius is 50. The first vertex must therefore be at (180, 90), and the first inner vertex must lie 25 from the centre. I keep the element count as an ASSERT_EQ, as for the first star, because the vertices are read by index straight afterwards.

For the fitting modes I do write the numbers out, because the arithmetic is short and the results are whole numbers. Moving the frame to (30, 40) adds 30 to each x and 40 to each y. Fill moves from (0, -65) to (30, -25), center goes from (75, 10) to (105, 50), and both stretch and the unknown word zoom return the moved frame itself. For tile I check the first rectangle as well as the last, since the first shows directly that tiling starts at the frame's corner.

A frame may also start left of and above the canvas, for instance when a component hangs over the edge. The nearby checks say that empty and negative frames give no rectangles, but there the width or height is zero or negative, not the position. A frame at (-50, -20) with a size of 250×120 is perfectly drawable, and fit should place the picture at (15, -20, 120, 120). One check is enough to keep those two meanings of negative apart.

Painting has a related gap. The present fill test paints a 10×20 picture into a 20×20 frame at (10, 10), where it covers y 0 to 40, and then looks at (20, 20) and (20, 5). Nothing looks below the frame, so a clip that cut only the top would pass. A look at (20, 35) closes that, since the picture reaches this row and the frame ends at 30.

The contract I know for fittingClipsToFrame is that center alone is not clipped, and this is worth checking in pixels. For tile, a 15×15 picture in the same frame gives two copies each way, reaching from 10 to 40. Pixel (28, 28) belongs to the second copy and must be red, while (35, 35) is covered by that copy but lies outside the frame, so it must stay white. For center, a 30×30 picture around a 10×10 frame at (15, 15) covers 5 to 35, so (8, 8) and (32, 32) are red although the frame ends well before them. If center were clipped by mistake, both would be white.

Three painting tests would repeat the same setup of picture, canvas and painter, so I move it into a helper that takes the picture size, the mode and the frame and returns the canvas. The fill test uses it too and keeps both of its pixel checks. The helper ends the painter before it returns, as the fill test does now, so the image is never handed back while it is still being painted on. It sits in an unnamed namespace because only this test needs it.

I choose pixels at least two units from any edge, so that smoothing at a scaled border cannot decide the outcome. The opening comment says only that fill is clipped, so it has to mention tile, center and the moved frames as well. The checks on action strings have nothing to do with frames and need no change. No production code changes either: every new expectation follows from the documented behaviour or from values that are already checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure geometry behind drawing. shapeOutline and starOutline give the path of each
  * named shape within a frame. fittedImageRects gives the rectangles each fit mode draws a picture
- * into, and paintFittedImage clips fill to the frame. imageButtonAction builds an action string
+ * into, and paintFittedImage clips fill and tile to the frame, but not center. Frames away from
+ * the origin check that results move with the frame. imageButtonAction builds an action string
  * from a component's properties. The expected values are worked out from the frame and picture
  * sizes below and compared exactly.
  */
@@ -12,6 +13,22 @@
 #include <gtest/gtest.h>
 
 using namespace vistrelle;
+
+namespace {
+
+// A white 40×40 canvas with a red picture of `pictureSize` painted into `frame`.
+QImage canvasWithPicture(const QSize& pictureSize, const QString& fittingMode, const QRectF& frame) {
+    QImage picture(pictureSize, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QImage canvas(40, 40, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    paintFittedImage(painter, picture, fittingMode, frame);
+    painter.end();
+    return canvas;
+}
+
+} // namespace
 
 TEST(ShapeOutlineTest, EveryShapeFillsItsFrame) {
     const QRectF frame(0, 0, 200, 100);
@@ -29,6 +46,14 @@
     EXPECT_FALSE(shapeOutline("diamond", frame, 5, 0.4).contains(QPointF(10, 10)));
     // An unknown word draws the default star.
     EXPECT_EQ(shapeOutline("hexagon", frame, 5, 0.4), starOutline(frame, 5, 0.4));
+    // The frame above starts at the origin. Moving it by (30, 40) moves each outline with it.
+    const QRectF moved = frame.translated(30, 40);
+    const QList<QString> shapeTypes{"rectangle", "square", "circle", "triangle",
+                                    "diamond",   "star",   "hexagon"};
+    for (const QString& shapeType : shapeTypes)
+        EXPECT_EQ(shapeOutline(shapeType, moved, 5, 0.4),
+                  shapeOutline(shapeType, frame, 5, 0.4).translated(30, 40))
+            << shapeType.toStdString();
 }
 
 TEST(ShapeOutlineTest, StarsStartPointingRightAndStayBounded) {
@@ -42,6 +67,14 @@
     // Inner vertices lie a quarter of the smaller side from the centre.
     const QPointF inner(star.elementAt(1).x, star.elementAt(1).y);
     EXPECT_NEAR(std::hypot(inner.x() - 100, inner.y() - 50), 25, 1e-9);
+    // With the frame moved from the origin to (30, 40) the centre is (130, 90), so the first vertex
+    // lies at (180, 90). The inner radius is still 25.
+    const QPainterPath movedStar = starOutline(QRectF(30, 40, 200, 100), 3, 0.5);
+    ASSERT_EQ(movedStar.elementCount(), 7);
+    EXPECT_DOUBLE_EQ(movedStar.elementAt(0).x, 180);
+    EXPECT_DOUBLE_EQ(movedStar.elementAt(0).y, 90);
+    const QPointF movedInner(movedStar.elementAt(1).x, movedStar.elementAt(1).y);
+    EXPECT_NEAR(std::hypot(movedInner.x() - 130, movedInner.y() - 90), 25, 1e-9);
     // Zero or negative point counts, or a NaN inner ratio, give an empty path.
     EXPECT_TRUE(starOutline(QRectF(0, 0, 100, 100), 0, 0.4).isEmpty());
     EXPECT_TRUE(starOutline(QRectF(0, 0, 100, 100), -3, 0.4).isEmpty());
@@ -67,6 +100,20 @@
     // 100).
     ASSERT_EQ(tiles.size(), 6); // 3 × 2 copies, clipped by the painter
     EXPECT_EQ(tiles.last(), QRectF(200, 100, 100, 100));
+    // Moving the frame from the origin to (30, 40) adds 30 to each x and 40 to each y above.
+    const QRectF moved(30, 40, 250, 120);
+    EXPECT_EQ(fittedImageRects(picture, "fit", moved), QList<QRectF>{QRectF(95, 40, 120, 120)});
+    EXPECT_EQ(fittedImageRects(picture, "fill", moved), QList<QRectF>{QRectF(30, -25, 250, 250)});
+    EXPECT_EQ(fittedImageRects(picture, "center", moved), QList<QRectF>{QRectF(105, 50, 100, 100)});
+    EXPECT_EQ(fittedImageRects(picture, "stretch", moved), QList<QRectF>{moved});
+    EXPECT_EQ(fittedImageRects(picture, "zoom", moved), QList<QRectF>{moved});
+    const QList<QRectF> movedTiles = fittedImageRects(picture, "tile", moved);
+    ASSERT_EQ(movedTiles.size(), 6);
+    EXPECT_EQ(movedTiles.first(), QRectF(30, 40, 100, 100));
+    EXPECT_EQ(movedTiles.last(), QRectF(230, 140, 100, 100));
+    // A negative position, unlike a negative size, still gives a rectangle: x is −50 + 65 = 15.
+    EXPECT_EQ(fittedImageRects(picture, "fit", QRectF(-50, -20, 250, 120)),
+              QList<QRectF>{QRectF(15, -20, 120, 120)});
     // Empty and negative frames give no rectangles.
     EXPECT_TRUE(fittedImageRects(picture, "fit", QRectF(0, 0, 0, 0)).isEmpty());
     EXPECT_TRUE(fittedImageRects(picture, "fit", QRectF(0, 0, -5, 10)).isEmpty());
@@ -78,16 +125,28 @@
 
 TEST(ImageFittingTest, FillIsClippedToTheFrame) {
     // fill scales the 10×20 picture by 2 to 20×40, placed from y 0 to 40 against a frame from 10
-    // to 30. The rows above 10 must be cut.
-    QImage picture(10, 20, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    QImage canvas(40, 40, QImage::Format_RGB32);
-    canvas.fill(Qt::white);
-    QPainter painter(&canvas);
-    paintFittedImage(painter, picture, "fill", QRectF(10, 10, 20, 20));
-    painter.end();
+    // to 30. The rows above 10 and those from 30 on must be cut.
+    const QImage canvas = canvasWithPicture(QSize(10, 20), "fill", QRectF(10, 10, 20, 20));
     EXPECT_EQ(canvas.pixelColor(20, 20), QColor(Qt::red));
     EXPECT_EQ(canvas.pixelColor(20, 5), QColor(Qt::white)); // the overflow above the frame is cut
+    EXPECT_EQ(canvas.pixelColor(20, 35), QColor(Qt::white)); // and so is the overflow below it
+}
+
+TEST(ImageFittingTest, TilesAreClippedToTheFrame) {
+    // Two 15×15 copies each way reach from 10 to 40, but the frame ends at 30.
+    const QImage canvas = canvasWithPicture(QSize(15, 15), "tile", QRectF(10, 10, 20, 20));
+    EXPECT_EQ(canvas.pixelColor(28, 28), QColor(Qt::red)); // in the last copy, inside the frame
+    EXPECT_EQ(canvas.pixelColor(35, 35), QColor(Qt::white)); // in the last copy, outside the frame
+    EXPECT_EQ(canvas.pixelColor(5, 5), QColor(Qt::white));
+}
+
+TEST(ImageFittingTest, CenterOverflowsTheFrame) {
+    // The 30×30 picture is centred on (20, 20) and covers 5 to 35, around a frame from 15 to 25.
+    const QImage canvas = canvasWithPicture(QSize(30, 30), "center", QRectF(15, 15, 10, 10));
+    EXPECT_EQ(canvas.pixelColor(20, 20), QColor(Qt::red));
+    EXPECT_EQ(canvas.pixelColor(8, 8), QColor(Qt::red));
+    EXPECT_EQ(canvas.pixelColor(32, 32), QColor(Qt::red));
+    EXPECT_EQ(canvas.pixelColor(2, 2), QColor(Qt::white));
 }
 
 TEST(ImageActionTest, CategoriesComposeTheirActionStrings) {
